The start-up logo runs on elapsed frame time alone, whether or not the window has the input focus. A player who switches to another window while the logo is up can come back to find it gone, with the title already following. When the window loses the focus, the logo should stop where it is and stay drawn at its current brightness. It should carry on from that point when the focus returns, so the title waits as well. Skipping should work under the same conditions as today, including while the logo is stopped.

LogoTaskMain is the logo's main procedure, and it passes g_FrameTimer.cappedElapsed to Step on every call. Nothing in that path asks whether the window has the input focus. Advance adds whatever it is given to the running time, so the fade-in, the hold and the fade-out use up their time even if the player is in another window. With the header's limits of 1000, 3000 and 1000 ms, the whole logo lasts about five seconds, which is easily lost to one switch away from the game.

The task system already has what is needed to notice this. TASK_MSG_FOCUS is defined with parameter 1 for focus gained and 0 for focus lost, and a task can take messages through SetMessageProc. Init sets a main and a draw procedure but no message procedure, so the logo answers this message with the default 0 and does nothing about it. I give it a message procedure that reacts to the focus message and returns 0 for every message, which is the default answer.

The message procedure needs somewhere to keep the fact that the logo is paused. A flag in the work class would mean a new member in the header, and the task node already has a natural place for it: the main procedure itself. On focus lost I install LogoTaskPaused, and on focus gained I put LogoTaskMain back. Repeated messages of the same kind just install the same procedure again, so no count has to balance.

Freezing the task with TaskSetFrozen looks shorter, but the flag's description says that neither procedure is called on a frozen task. The draw procedure would stop too, and the logo would probably vanish from a window that is still partly on screen. Swapping only the main procedure leaves LogoTaskDraw in place, so the picture stays at the level it had when the focus went.

The paused procedure could also be TaskProcContinue, which does nothing for the frame. I prefer to call Step with 0 ms, for two reasons. The steps that do not depend on time still run, so a focus loss in the very first frames should not leave the task stuck in its hidden first state. The skip test after the switch also still runs, so skipping keeps exactly the conditions it has now. Its comment gets a sentence saying so, because a later reader could otherwise take a step of 0 ms to be a no-op.

Advance makes a step of 0 ms safe. Take the hold, with a limit of 3000 and 1200 ms already elapsed. A 16 ms frame in LogoTaskMain gives 1216, and today that happens with or without the focus, so 1800 ms spent in another window finish the hold. In the paused procedure the same frame adds 0, the time stays at 1200, the comparison with 3000 is still true and Advance returns false. After the focus returns, the next 16 ms frame gives 1216 and the hold continues from there. A fade stopped at 400 of 1000 ms likewise stays at 400.

LogoTaskMain and the paused procedure differ only in the time they pass, so the typed lookup of the work and the call to Step move into a small helper, StepLogo, which returns the HRESULT. Each procedure still makes its own Fatal call, so a failing step ends the program the same way whether or not the logo is paused, and LW_HERE names the procedure that was running. For LogoTaskMain the outcome is what it was: a failed lookup or a failed step is fatal, and anything else returns TASK_CONTINUE.

Init installs LogoTaskMain, so the logo counts as focused until a message says otherwise. If the window never had the focus when the logo began, no loss is announced and the logo plays as it does today. A focus message that arrives after the task has ended is harmless, since it only replaces a procedure that an inactive task no longer runs. The title follows only once the logo task is gone, so it waits for the focus too, which is the intent.

Two points outside these lines still have to be checked. The focus message probably reaches the logo through a broadcast down the task tree, and that should be confirmed. The other is the click that brings the window back: if the input layer reports it as a pressed action, it will skip the logo, just as it would now.

A test can drive this without a window. It creates the logo task, runs it into a timed state, sends TASK_MSG_FOCUS with 0 and runs the main procedure several times with a nonzero frame time. Elapsed, Level and State should not move and the task should stay active and visible. After the message with 1, the next run should add exactly that frame's time. Further cases are a skip while paused, which must still end the task, and a focus loss before the first step, which must still bring the task to its visible state.

@@ -3,8 +3,10 @@
  * child screen task, LogoPartEnd polls it until it is gone, and LogoPartSwitch hands the root over
  * to the title. In the child, LogoTaskMain feeds the frame time to a state machine that turns it
  * into a brightness level, and LogoTaskDraw paints with that level. A skip or the end of the
- * fade-out ends the child, which is all the root waits for. A failing step or drawing is reported
- * as fatal.
+ * fade-out ends the child, which is all the root waits for. When the window loses the focus,
+ * LogoTaskMessage puts LogoTaskPaused in the place of LogoTaskMain: it feeds no time, so the logo
+ * stands still, and the title waits with it, until the focus is back. A failing step or drawing is
+ * reported as fatal.
  */
 #include "Game/logo/LogoPart.h"
 
@@ -37,12 +39,39 @@
 }
 
 // A timed state: the time runs up to `limit` and stops there, so a long
-// frame only shortens the state. True once the limit is reached.
+// frame only shortens the state. True once the limit is reached. With 0 ms a
+// state that is still running stays where it is.
 bool Advance(u32* elapsed, u32 ms, u32 limit) {
   *elapsed += ms;
   if (*elapsed < limit) return false;
   *elapsed = limit;
   return true;
+}
+
+// Moves the logo of `task` on by `ms`; the callers report a failure.
+HRESULT StepLogo(CTaskInfo* task, u32 ms) {
+  CTWrok_Logo* work = nullptr;
+  if (HRESULT h = TaskGetWorkAs(task, &work); Failed(h)) return h;
+  return work->Step(ms);
+}
+
+// The logo's main procedure while the window is without the focus. The step
+// of 0 ms holds the timed states; the states that take no time still pass,
+// so a logo paused in its first frames is shown all the same, and a skip
+// still ends it.
+TaskResult LogoTaskPaused(CTaskInfo* task) {
+  if (HRESULT h = StepLogo(task, 0); Failed(h)) return Fatal(LW_HERE, h);
+  return TASK_CONTINUE;
+}
+
+// Pauses the logo when the focus is lost (parameter 0) and lets it go on
+// when it is gained (1). Only the main procedure changes, so the picture is
+// drawn at its level meanwhile. Every message gets the default answer, 0.
+int LogoTaskMessage(CTaskInfo* task, u32 message, uintptr_t parameter) {
+  if (message == TASK_MSG_FOCUS) {
+    task->SetMainProc(parameter != 0 ? &LogoTaskMain : &LogoTaskPaused, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
   task_ = task;
   task->SetMainProc(&LogoTaskMain, nullptr);
   task->SetDrawProc(&LogoTaskDraw, nullptr);
+  // The logo counts as focused until a message says otherwise.
+  task->SetMessageProc(&LogoTaskMessage);
   // Drops the texture of an earlier Init, so that a second call does not leak it.
   ReleaseVideo();
   // The logo is the game's first screen: a picture that cannot be read ends
@@ -177,7 +208,8 @@
       TraceLog(LW_HERE, kTraceError, u"error");
       return hr::Fail;
   }
-  // A skip ends the task from whatever state it is in, without running the fade-out.
+  // A skip ends the task from whatever state it is in, without running the fade-out. The test is
+  // made in a step of 0 ms too, so a paused logo can be skipped as well.
   if (skippable_ && (g_InputPlus.IsActionPressed(kSkipPressed, 0) || g_InputPlus.IsActionHeld(kSkipHeld, 0))) {
     TaskEnd(task_);
   }
@@ -202,10 +234,7 @@
 }
 
 TaskResult LogoTaskMain(CTaskInfo* task) {
-  CTWrok_Logo* work = nullptr;
-  HRESULT h = TaskGetWorkAs(task, &work);
-  if (Succeeded(h)) h = work->Step(g_FrameTimer.cappedElapsed);
-  if (Failed(h)) return Fatal(LW_HERE, h);
+  if (HRESULT h = StepLogo(task, g_FrameTimer.cappedElapsed); Failed(h)) return Fatal(LW_HERE, h);
   return TASK_CONTINUE;
 }
 
